The memory left to the program is read too loosely from control groups. Only the program's own group is looked at, so a limit set on a group above it goes unnoticed. On systems that use cgroup v1 for memory, no limit is found. The group's whole usage also counts as taken, including inactive file cache that the kernel can drop, so the room looks too small after large files have been read. The estimate should respect limits on enclosing groups, work with cgroup v1 as well as v2, and treat inactive file cache as available. Otherwise inputs are accepted that end in the out-of-memory killer, or refused without need.

The present cgroupAvailable reads the first line of /proc/self/cgroup, gives up unless it starts with "0::", and then reads memory.max and memory.current in exactly one folder. The result is the limit minus the usage, the bare limit if the usage cannot be read, or kUnknown. Three separate assumptions are built into that, and each of them is wrong on some ordinary system.

The first assumption is that the limit sits on the program's own group. Control groups are hierarchical: a limit on a parent applies to everything below it, while the child's memory.max may simply say "max". numberIn turns "max" into kUnknown, and the function returns at once without looking at the parent. A service manager or container runtime that puts the limit one level up is therefore invisible, and the estimate falls back to whatever the system as a whole has available.

The second assumption is that the first line is the v2 line. With cgroup v1 the file has one line per hierarchy, such as "4:memory:/path", and in a mixed setup the "0::" line need not be first. The files also have other names there, memory.limit_in_bytes and memory.usage_in_bytes, normally under a memory folder of their own. On such a system cgroupAvailable returns kUnknown whatever limit is in force.

The third assumption is that all of memory.current is really taken. That counter includes page cache charged to the group, and reading a large file fills it with pages the kernel can drop under pressure. MemAvailable, the system-wide figure that AvailableMemory compares this one with, already allows for reclaimable cache, so the two numbers do not measure the same thing. memory.stat gives the part that is easiest to reclaim as inactive_file, and in v1 the total including child groups is total_inactive_file. I subtract only the inactive part, because active cache is more likely to be needed again and counting it as free would be too optimistic.

Take a group /a/b whose memory.max is "max", under /a with a limit of 1 GiB, on a machine with 16 GiB in MemAvailable and no address-space limit. The present code answers kUnknown for the groups, so AvailableMemory is 16 GiB and MemoryForInput, a quarter of it, allows 4 GiB for an input, far beyond what the group can hold. If /a uses 900 MiB, of which 600 MiB is inactive file cache, the new code counts 300 MiB as used and finds 724 MiB of room, so an input may hold 181 MiB.

Now put that same 1 GiB limit and the same usage on the program's own group. The present code computes 1024 minus 900, which is 124 MiB, and a quarter of that falls below the 64 MiB floor, so the floor decides. The new code again finds 724 MiB and allows 181 MiB. The new behaviour is thus stricter in the first case and more generous in the second, and in both it is closer to what the kernel will enforce.

For the hierarchy I walk the path upwards, cutting it at its last slash until no slash is left, and keep the least room seen. The walk ends at the mount point itself, which also helps in a container where /proc/self/cgroup names a path from the host but the mounted tree starts at the container's group: the named folders do not exist there, their limits read as kUnknown, and the limit at the mount point is still found. The real v2 root has no memory.max and counts as unlimited. A path of "/" checks the mount point twice, which does no harm.

The two versions differ only in names, so I describe them in a small constant table, kCgroupVersions, and run the same walk for both. A second function for v1 would repeat the subtraction and the climb, and the copies could drift apart. Every line of /proc/self/cgroup is matched from its first colon on: "::" means v2 and ":memory:" means v1. In a mixed setup both can match, and the entry whose files are absent contributes kUnknown, which never wins the std::min.

Unreadable values need some care, since kUnknown is the largest size_t and arithmetic on it would give nonsense. The cache is subtracted only when both it and the usage are known, and never more than the usage, because the two files are read at slightly different moments. A limit of kUnknown is skipped before the usage would be subtracted from it. The v1 value for "no limit" is an ordinary but enormous number, so it passes through and loses to any real limit.

Reading memory.stat needs the line search that kibibytesIn already does, but without the factor of 1024, because these figures are in bytes. I split the search out as numberAfter and leave kibibytesIn as the conversion on top, so the MemAvailable and VmSize readings keep their results. The rule "limit minus use, never below zero, the whole limit if the use is unknown" is needed by the address-space limit as well, so it becomes roomUnder and addressSpaceAvailable calls it with unchanged results.

The paths are fixed system locations, so a unit test cannot easily impose its own group tree. The existing checks that a memory-sized file exceeds MemoryForInput should still hold, because MemAvailable remains an upper bound on the estimate whenever it can be read. What deserves a check by hand is a program started in an unlimited group under a limited one, in both versions, and a run after a large file has been read inside a limited group.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -16,10 +17,31 @@
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kLeastInputLimit = std::size_t{64} << 20;
 
+// Where a version of control groups keeps the memory limit and use of a group.
+struct CgroupVersion {
+    std::string_view entry;  // in /proc/self/cgroup, between the number and the path
+    const char* mount;
+    const char* limit;
+    const char* used;
+    std::string_view cache;  // in memory.stat: file cache the kernel can drop, in bytes
+};
+
+constexpr CgroupVersion kCgroupVersions[] = {
+    {"::", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {":memory:", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file "},
+};
+
 std::size_t numberIn(std::string_view text) {
     std::size_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     return ec == std::errc() && end != text.data() ? n : kUnknown;
+}
+
+// What a limit leaves beside the used bytes: all of it when the use is unknown.
+std::size_t roomUnder(std::size_t limit, std::size_t used) {
+    if (used == kUnknown) return limit;
+    return used < limit ? limit - used : 0;
 }
 
 std::string firstLineOf(const std::string& file) {
@@ -29,29 +51,52 @@
     return line;
 }
 
-// A "Name:   N kB" line of a /proc file, in bytes.
-std::size_t kibibytesIn(const char* file, std::string_view name) {
+// The number on the first line of a file that starts with name.
+std::size_t numberAfter(const std::string& file, std::string_view name) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(name)) continue;
         const auto digits = line.find_first_of("0123456789");
         if (digits == std::string::npos) return kUnknown;
-        const std::size_t kib = numberIn(std::string_view(line).substr(digits));
-        return kib == kUnknown ? kUnknown : kib * 1024;
+        return numberIn(std::string_view(line).substr(digits));
     }
     return kUnknown;
 }
 
-// The room under the memory limit of the program's control group (cgroup v2), if it has one.
+// A "Name:   N kB" line of a /proc file, in bytes.
+std::size_t kibibytesIn(const char* file, std::string_view name) {
+    const std::size_t kib = numberAfter(file, name);
+    return kib == kUnknown ? kUnknown : kib * 1024;
+}
+
+// The least room under the memory limits of the group at path and of the groups above it.
+std::size_t roomInGroups(const CgroupVersion& version, std::string path) {
+    std::size_t room = kUnknown;
+    for (;;) {
+        const std::string folder = version.mount + path;
+        const std::size_t limit = numberIn(firstLineOf(folder + version.limit));  // "max": unknown
+        std::size_t used = numberIn(firstLineOf(folder + version.used));
+        const std::size_t cache = numberAfter(folder + "/memory.stat", version.cache);
+        if (used != kUnknown && cache != kUnknown) used -= std::min(used, cache);
+        if (limit != kUnknown) room = std::min(room, roomUnder(limit, used));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return room;
+        path.erase(slash);
+    }
+}
+
+// The room under the memory limits of the program's control groups (v1 or v2), if there are any.
 std::size_t cgroupAvailable() {
-    const std::string self = firstLineOf("/proc/self/cgroup");  // "0::/path"
-    if (!self.starts_with("0::")) return kUnknown;
-    const std::string folder = "/sys/fs/cgroup" + self.substr(3);
-    const std::size_t limit = numberIn(firstLineOf(folder + "/memory.max"));  // "max": unknown
-    if (limit == kUnknown) return kUnknown;
-    const std::size_t used = numberIn(firstLineOf(folder + "/memory.current"));
-    if (used == kUnknown) return limit;
-    return used < limit ? limit - used : 0;
+    std::ifstream in("/proc/self/cgroup");  // "0::/path" in v2, "4:memory:/path" in v1
+    std::size_t room = kUnknown;
+    for (std::string line; std::getline(in, line);) {
+        const std::string group = line.substr(std::min(line.find(':'), line.size()));
+        for (const CgroupVersion& version : kCgroupVersions) {
+            if (!group.starts_with(version.entry)) continue;
+            room = std::min(room, roomInGroups(version, group.substr(version.entry.size())));
+        }
+    }
+    return room;
 }
 
 // The room left under the address-space limit (ulimit -v), if there is one.
@@ -60,8 +105,7 @@
     if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnknown;
     const auto total = static_cast<std::size_t>(limit.rlim_cur);
     const std::size_t used = kibibytesIn("/proc/self/status", "VmSize:");
-    if (used == kUnknown) return total;
-    return used < total ? total - used : 0;
+    return roomUnder(total, used);
 }
 
 }  // namespace
